bench_scene gives one median time for a whole frame. When that time gets close to the 2 ms budget, nothing in the output says whether the time goes into starting the frame, drawing the window tree, the flip or the read-back, or which of these the second render thread helps. Please add a `--stages` option that also prints a table with the time of each of these four parts: processor and wall time on one thread, share of the frame, and the two-band wall time unless `--one-thread` is given. Without `--stages`, the printed output must keep its present form.

The bench has one measuring function, `medianMs`, which reads a clock, runs a body and reads the clock again. The body it gets is the `frame` lambda, which calls `grBeginFrame`, `Desktop->draw`, `grFlip` and `grReadFrame` in one go. Whatever happens between those four calls is lost, because only the difference between the first and the last clock reading reaches the `times` vector.

That is enough to say that the frame is slow, but not where. Take one frame whose clock stands at 10.00 at the start, 10.01 after `grBeginFrame`, 10.91 after the draw, 11.31 after the flip and 11.41 after the read-back. The present lines record 1.41 ms and nothing else. With the stages timed, the same frame gives 0.01, 0.90, 0.40 and 0.10 ms, so it is clear that the draw deserves attention first.

The comparison between one thread and two bands has the same gap. The loop takes `oneWall` and `twoWall` as whole frames, so a gain of a few tenths of a millisecond cannot be assigned to any call. A column with the wall time saved in each stage answers that directly. I print a difference rather than a speed-up factor, because a very short stage such as the start of the frame would give a wild or even infinite ratio.

The frame therefore needs to tell its measurer when each stage ends. I move the four calls into a function template, `drawFrame`, which calls a `mark` callback after each one. The ordinary `frame` lambda passes a callback that does nothing, so the whole-frame timing still runs the same four calls in the same order, and the compiler can easily inline the empty callback away. Both measurements share one definition of a frame and cannot drift apart.

The alternative is to time each call in a loop of its own with `medianMs`. That does not work here, because the calls depend on one another: a flip without a draw before it is a different job, and so is a read-back of a frame that nobody has drawn. Another choice is to derive the whole-frame time from the stage times and drop the separate pass. I reject that because it would put extra clock readings inside the frames behind the figures people already compare, and those figures should keep their meaning.

So the stage pass is separate and runs only with `--stages`. In each round, after the two existing one-thread passes and while the render thread count is still 1, I run one pass on the thread clock and one on the wall clock. The two-band pass comes after `deviceSetRenderThreads(2)`, next to the existing `twoWall` line. There is no processor-time column for two bands, because `threadMs` reads the clock of the calling thread and would miss work done on the other one.

`medianStagesMs` keeps one vector per stage and takes the median of each. I pull the sort and the choice of the middle element out of `medianMs` into `medianOf`, so that both functions use the same rule: the element at index `size() / 2` after sorting. With `--frames 1` this is index 0, and since the argument parsing clamps the frame count to at least 1, the vectors are never empty.

Across rounds I keep the lowest median of each stage, which follows what the existing loop does with `std::min` for the frame. This has a consequence that the table must not hide. Suppose the first round gives 0.01, 0.90, 0.40 and 0.10, and the second gives 0.01, 0.95, 0.30 and 0.10. The whole frames would be about 1.41 and 1.36, so the frame figure is 1.36, while the best stages add up to 1.31.

Medians do not add up exactly even within one round, for that matter. I print a row with the sum because readers will add the column up anyway, and I say in a comment that it only comes close to the frame time. The share column divides by this sum, so that the shares add up to 100 percent apart from rounding. In the example the draw has 0.90 of 1.31, or 68.7 percent.

Where a cost lands needs one more remark. The renderer's quads are streamed: `grQuadBegin` promises that a quad is drawn when the next one begins or when the frame ends. Some of the work that `Desktop->draw` asks for can therefore be charged to the flip or the read-back. I name the stages after the calls and explain this at the `Stage` enum, instead of labelling a row "rasterizing", which would claim more than the clock shows.

The `--one-thread` mode exists so that an instruction counter sees all the work on one thread. In that mode the loop reaches `continue` before the second thread count is set, so the two-band stage times are never filled and stay at their starting value of 1e30. `printStages` gets a null pointer for them in that case and leaves out both columns, in the heading as well as in the rows. Using both options together also draws twice as many timed frames, which matters when instruction counts are compared between runs, so the usage comment says so.

The table comes after the existing line with the ratio to 16.7 ms. Both present result lines keep their text and their order, and a script that reads them finds them where they are now. Every table line also begins with `scene:`, like the rest of the program's output, so a script that picks lines by that prefix alone would see more of them, but only when it asks for `--stages`.

The times vary from run to run, so a check should look at the shape of the output. A run with `--stages --frames 1 --rounds 1` should print a heading, four stage rows and a sum row with all five value columns. Adding `--one-thread` should leave three value columns, and no row should ever show 1e30. A run without `--stages` should print just the two lines it prints today.

@@ -2,10 +2,14 @@
 // pearls with bonus pearls glowing, the HUD and a message on screen. Prints the median time per frame (the
 // best of several rounds) and its ratio to a 60 Hz frame; the budget is 2 ms.
 //
-//   bench_scene [--frames N] [--rounds R] [--shot file.png] [--one-thread]
+//   bench_scene [--frames N] [--rounds R] [--shot file.png] [--one-thread] [--stages]
 //
 // --one-thread leaves out the two-band timing, so that an instruction counter (callgrind) sees every
 // frame's whole work on the one thread it follows.
+//
+// --stages also times the parts of a frame (its start, the drawing, the flip, the read-back) and prints a
+// table of them after the frame times. It draws as many timed frames again, so compare instruction counts
+// only between runs that agree on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,11 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename F>
 double medianMs(int frames, double (*clock)(), F&& body) {
     std::vector<double> times;
@@ -53,8 +62,57 @@
         body();
         times.push_back(clock() - t0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// The parts of one frame, in the order they run. Each is charged with what its own call does: quads still
+// pending when the drawing returns count for the stage that puts them on the frame.
+enum Stage { StageBegin, StageDraw, StageFlip, StageRead, StageCount };
+const char* const kStageNames[StageCount] = {"begin", "draw", "flip", "read back"};
+
+// One whole frame of the Desktop; `mark` is called with each stage as it ends.
+template <typename M>
+void drawFrame(M&& mark) {
+    grBeginFrame();
+    mark(StageBegin);
+    Desktop->draw();
+    mark(StageDraw);
+    grFlip();
+    mark(StageFlip);
+    int w, h;
+    grReadFrame(&w, &h);
+    mark(StageRead);
+}
+
+struct StageTimes {
+    double ms[StageCount];
+
+    StageTimes() { std::fill(ms, ms + StageCount, 1e30); }
+    // Each stage keeps its own best round, as the whole frame does.
+    void keepBest(const StageTimes& other) {
+        for (int s = 0; s < StageCount; ++s) ms[s] = std::min(ms[s], other.ms[s]);
+    }
+    double sum() const {
+        double total = 0;
+        for (double t : ms) total += t;
+        return total;
+    }
+};
+
+// The median of every stage over `frames` frames.
+StageTimes medianStagesMs(int frames, double (*clock)()) {
+    std::vector<double> times[StageCount];
+    for (int i = 0; i < frames; ++i) {
+        double last = clock();
+        drawFrame([&](Stage stage) {
+            const double now = clock();
+            times[stage].push_back(now - last);
+            last = now;
+        });
+    }
+    StageTimes medians;
+    for (int s = 0; s < StageCount; ++s) medians.ms[s] = medianOf(times[s]);
+    return medians;
 }
 
 // Three tracks snaking over the screen, four rows each, so 200 and more pearls fit on screen at once. The
@@ -93,17 +151,39 @@
     return n;
 }
 
+// `bands` is the wall time with two bands, null when it was not taken.
+void printStageRow(const char* name, double cpu, double wall, double share, const double* bands) {
+    std::printf("scene:   %-10s %8.3f %8.3f %5.1f%%", name, cpu, wall, 100 * share);
+    if (bands) std::printf(" %9.3f %+8.3f", *bands, wall - *bands);
+    std::printf("\n");
+}
+
+// One row per stage with its share of the one-thread wall time, then their sum. The sum adds up medians,
+// each from its stage's best round, so it comes close to the frame time without being equal to it.
+void printStages(const StageTimes& cpu, const StageTimes& wall, const StageTimes* bands) {
+    std::printf("scene:   %-10s %8s %8s %6s", "stage", "cpu ms", "wall ms", "share");
+    if (bands) std::printf(" %9s %8s", "two bands", "gain ms");
+    std::printf("\n");
+    const double wallSum = wall.sum();
+    for (int s = 0; s < StageCount; ++s)
+        printStageRow(kStageNames[s], cpu.ms[s], wall.ms[s], wall.ms[s] / wallSum,
+                      bands ? &bands->ms[s] : nullptr);
+    const double bandsSum = bands ? bands->sum() : 0;
+    printStageRow("sum", cpu.sum(), wallSum, 1, bands ? &bandsSum : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, rounds = 5;
     const char* shot = nullptr;
-    bool oneThreadOnly = false;
+    bool oneThreadOnly = false, stages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
         if (!std::strcmp(argv[i], "--one-thread")) oneThreadOnly = true;
+        if (!std::strcmp(argv[i], "--stages")) stages = true;
     }
     if (chdir(SPINDREL_PACK_DIR) != 0) {
         std::printf("scene: cannot enter the game folder %s\n", SPINDREL_PACK_DIR);
@@ -155,23 +235,24 @@
         sndDone();
         return 1;
     }
-    auto frame = [&] {
-        grBeginFrame();
-        Desktop->draw();
-        grFlip();
-        int w, h;
-        grReadFrame(&w, &h);
-    };
+    auto frame = [] { drawFrame([](Stage) {}); };
     frame();
     if (shot) grSaveScreenshot(shot);
     double oneCpu = 1e30, oneWall = 1e30, twoWall = 1e30;
+    StageTimes oneCpuStages, oneWallStages, twoWallStages;
     for (int round = 0; round < rounds; ++round) {
         plat::deviceSetRenderThreads(1);
         oneCpu = std::min(oneCpu, medianMs(frames, threadMs, frame));
         oneWall = std::min(oneWall, medianMs(frames, wallMs, frame));
+        if (stages) {
+            oneCpuStages.keepBest(medianStagesMs(frames, threadMs));
+            oneWallStages.keepBest(medianStagesMs(frames, wallMs));
+        }
         if (oneThreadOnly) continue;
         plat::deviceSetRenderThreads(2);
         twoWall = std::min(twoWall, medianMs(frames, wallMs, frame));
+        // Wall time only: the thread clock would miss the band drawn on the other thread.
+        if (stages) twoWallStages.keepBest(medianStagesMs(frames, wallMs));
     }
     std::printf(
         "scene: %d pearls on %d tracks, %d particles; one thread %.3f ms (processor time; %.3f ms wall)",
@@ -182,6 +263,7 @@
         std::printf(", two bands %.3f ms wall\n", twoWall);
     const double best = std::min(oneWall, twoWall);
     std::printf("scene: %.3f ms per frame, ratio to 16.7 ms %.3f\n", best, best / 16.7);
+    if (stages) printStages(oneCpuStages, oneWallStages, oneThreadOnly ? nullptr : &twoWallStages);
     showOnly(nullptr);
     std::system(("rm -rf " + root).c_str());
     delete Desktop;
